Circle colours on a line data set cannot follow the line's own colours: a null circle colour only yields null, so callers must duplicate the list and keep it in step. A null circle colour should mean the set's own colour at that entry index.

getCircleColor picks an element of the circle colour list by index modulo the list size and returns it as it stands. NSUIColor is a shared pointer, so an element can be null, and setCircleColor with null simply stores a list holding one null. Today that null goes straight back to the caller. Anyone who wants the circles to match the line has to copy the set's colours into the circle list and repeat this whenever they change.

I want a null element to mean that the circle takes the colour of the set. The base class already declares colorAt, which repeats the set's colours by index, so the lookup can defer to it at read time. Resolving the null in setCircleColor instead would freeze the colours at that moment and bring back the synchronisation problem. An empty list keeps its present meaning: the guard that returns null for a negative index or an empty list stays, because the interface documents both cases.

The index handed to colorAt has to be the original one, not the remainder, since the two lists can differ in length. Take circle colours of red and null, and set colours of blue, green and grey. For index 3 the remainder is 3 % 2 = 1, which selects the null, so the present code returns null. The new code asks colorAt(3), which gives 3 % 3 = 0, hence blue. Passing the remainder 1 would wrongly give green. Index 2 selects red both before and after.

If the set has no colours either, colorAt answers null, so the result is still null in that case. A caller that uses a null element to suppress a circle will notice the difference, and I still have to check whether the renderer relies on that. Tests should pin down the mixed list above, setCircleColor with null followed by a change of the set's colours, and null for an empty circle list and for a negative index.

@@ -1,8 +1,8 @@
 /*
  * Implements the line settings that need more than a plain store: clamped intensity, switches
- * mapped onto one mode, circle colours that repeat, and a fill formatter that is replaced when
- * null. Copying runs down the class chain, each level first letting its base copy and then adding
- * its own settings.
+ * mapped onto one mode, circle colours that repeat and can follow the colours of the set itself,
+ * and a fill formatter that is replaced when null. Copying runs down the class chain, each level
+ * first letting its base copy and then adding its own settings.
  */
 #include "chartengine/data/LineChartDataSet.h"
 
@@ -57,10 +57,17 @@
   if (index < 0 || colors.empty()) return nullptr;
   // With 3 colours, index 7 gives 7 % 3 = 1, the second colour. The check above keeps the divisor
   // from being zero.
-  return colors[static_cast<size_t>(index % static_cast<qint64>(colors.size()))];
+  const NSUIColor& color = colors[static_cast<size_t>(index % static_cast<qint64>(colors.size()))];
+  if (color) return color;
+  // A null element follows the set's own colours. They repeat by their own count, so colorAt gets
+  // the full index: with 2 circle colours and 3 set colours, index 3 reads circle colour 1 and,
+  // where that is null, set colour 0.
+  return colorAt(index);
 }
 
 void LineChartDataSet::setCircleColor(const NSUIColor& color) {
+  // Null is stored as the only element, which makes every circle follow the set's own colours,
+  // also when those change later. An empty list does not do this.
   setCircleColors(std::vector<NSUIColor>{color});
 }
 
